When the test program plays a peer, most of its requests reach the manager in one byte order only. The retry pre-check of CREATEPAIR and ERASEPAIR and the failed status read run only in this machine's order, while most lookup and status cases run only in the other one. Nothing compares the two answers, so a field that is converted wrongly in one order can slip through.

Every request that the test program sends as a peer should be tried in both byte orders, and the two answers should agree part by part in their decoded fields. The expectations already in place must stay.

The `peer` helper of `Pair2` puts `peer` and two port numbers in front of the caller's arguments and runs the client program once. The byte order of the datagram is decided by the caller, who either adds `swap=1` to the list or leaves it out. No helper tries both, so each test covers whichever order its author typed.

The resulting coverage is uneven. In the case table, `rrdcfg a2 group=g` appears both with and without `swap=1`, but every other row has `swap=1` only. The request with `mode=1` is the opposite case, because it runs only without it. The retried CREATEPAIR, its first sending with `pass=0`, the retried ERASEPAIR and the pre-check whose status read fails also run only without it.

The gap matters most for the pre-check. It depends on the pass count, the opcode, the port and the LUN all being read correctly from a foreign datagram. If one of them were misread, the manager could execute a pair operation that it should have answered from the status read. Today nothing in these tests would show that for a peer of the other byte order.

There is a second weakness: where both orders are tried, each answer is only searched for a substring. For `rrdcfg a2 group=g` that substring is `type=12 rc=0 mark=256`, which says nothing about the length, the serial number or the port. The later check on `dev=a2 serial=20002 port=1 unit=0` looks at the swapped answer alone.

I considered duplicating the table rows, one with `swap=1` and one without. That doubles the text, still compares nothing, and lets the next author forget one of the two. A loop over the two orders inside each test has the same drawback, because each test then needs its own comparison. I prefer one member of `Pair2` next to `peer`, since both the ports and the way to run the client are already there.

This member, `peer_both`, takes the arguments without any `swap` word and the text that the answer must hold. It sends the request as it stands, then sends it again with `swap=1` at the end, which is where the present calls put it. Both outputs must hold the text. It returns the answer to the swapped request, so that a test can look at single parts. A trace with the joined arguments names the request when a check fails, including the rows whose device name is empty.

For the comparison I do not want to require that the two outputs are equal as raw text. The client may print something that legitimately depends on the order, and a test should not fail on that. `answer_part` therefore reduces a line to the fields that the checks in this area already use: type, return code, mark, handle, length, device, serial, port, unit, LDEV and raw status. A field that a line does not have gives an empty value, so lookup answers and command answers can share one list of keys.

An empty value on both sides would compare equal, so the comparison alone could pass on two empty outputs. That is why the expected text is a required argument and is checked on each answer separately. The number of parts is compared as well, and the loop stops at the shorter answer, so a missing part gives a failure and not an access past the end.

Take `rcmd a1 op=16 pass=1 port=1 lun=1` as an example. Under the present lines it goes out once, the output must hold `type=11 rc=0 mark=256 hdl=1122334455667788`, and the simulator's log must hold no ` op=16 `. Under the new lines it goes out twice, both answers must hold that text, and the log is checked after the second one. A CREATEPAIR that is executed by mistake for the swapped request is therefore caught too.

With `pass=0` the array refuses the request with -35, and the present check only wants the log of ` op=16 ` to be non-empty. After two sendings, one entry would satisfy that even if the second request never reached the array. I raise the check to at least two entries. I do not demand exactly two, because how many lines the simulator writes for one command is not something this test should fix.

The failed status read needs one adjustment. The fault is armed with `count=1`, and the answer today is -35, so a single request uses up that one failure without a successful second read. Two requests need `count=2`; otherwise the swapped one would probably find the pair in PAIR and be answered 0. The check that no CREATEPAIR was executed stays behind both requests.

The three-part status answer is the second example. For `rcmd a1 op=32 port=1 lun=1` the present lines look for LDEV 512 with mark 258 and LDEV 514 with mark 256 anywhere in the swapped output, and the middle part is not mentioned. The new lines require three parts and look for LDEV 513 with raw status 0 in the second. If `len=688` came back with its four bytes reversed in one order, it would read 2952921088, and the comparison would name the part in which it differs.

Two more rows fit the table at little cost. One is the status of `a2`, whose LDEV 515 has raw status 4. The other is opcode 128, which this array type skips and answers with 0. Both results are already what a forwarded request gets through the other instance, so I expect the same from a direct one. After the table I also check that the simulator saw no ` op=128 `.

The test names stay as they are, because a filter may select them. The comment at the top of the file speaks only of datagrams in the other byte order, so it has to be adapted. The cost is one more short client run for most requests. Sending the same request repeatedly to one instance is already normal here, since the table and the checks after it do so today, so I see no new dependence between the two sendings.

@@ -1,8 +1,8 @@
 // Two manager instances on loopback in front of two simulated arrays: the
 // group context read from both, remote requests forwarded by instance 0 to
 // instance 1 with their answers in several parts, the retry of a silent
-// host, the retry pre-check of a re-sent CREATEPAIR, and peer datagrams in
-// the other byte order.
+// host, the retry pre-check of a re-sent CREATEPAIR, and peer requests in
+// both byte orders, whose answers must agree.
 #include <gtest/gtest.h>
 #include <dirent.h>
 
@@ -13,6 +13,15 @@
 namespace {
 
 bool has(const std::string &text, const std::string &what) { return text.find(what) != std::string::npos; }
+
+// One part (a line) of an answer to a peer request, reduced to its decoded
+// fields; a field the part does not have is left without a value.
+std::string answer_part(const std::string &line) {
+    std::string t;
+    for (const char *key : {"type", "rc", "mark", "hdl", "len", "dev", "serial", "port", "unit", "ldev", "raw"})
+        t += std::string(key) + "=" + field(line, "", key) + ";";
+    return t;
+}
 
 std::string conf(int own, int peer, int tmout, const std::string &cmddev, const std::string &port,
                  const std::string &extra_inst = "", const std::string &extra_dev = "") {
@@ -51,6 +60,25 @@
         std::vector<std::string> a{"peer", std::to_string(pt), std::to_string(p1)};
         a.insert(a.end(), args.begin(), args.end());
         return cli(a);
+    }
+    // The same request twice: in this machine's byte order, then in the
+    // other one (args without "swap="). Each answer must hold want, and the
+    // two must agree part by part; returns the answer to the second.
+    Result peer_both(const std::vector<std::string> &args, const std::string &want) const {
+        std::string what;
+        for (auto &s : args) what += (what.empty() ? "" : " ") + s;
+        SCOPED_TRACE(what);
+        const Result own = peer(args);
+        std::vector<std::string> swapped = args;
+        swapped.push_back("swap=1");
+        Result other = peer(swapped);
+        EXPECT_TRUE(has(own.out, want)) << "own order: " << own.out << own.err;
+        EXPECT_TRUE(has(other.out, want)) << "other order: " << other.out << other.err;
+        const std::vector<std::string> l = lines_of(own.out, true), m = lines_of(other.out, true);
+        EXPECT_EQ(l.size(), m.size()) << own.out << other.out;
+        for (size_t i = 0; i < l.size() && i < m.size(); i++)
+            EXPECT_EQ(answer_part(l[i]), answer_part(m[i])) << "part " << i;
+        return other;
     }
     std::string logs(int i) const { return in.logs(i); }
 };
@@ -135,18 +163,17 @@
 TEST(PeerFwd, RetriedCreatepairOnAPairIsAnsweredFromTheStatusRead) {
     Pair2 p;
     ASSERT_EQ(p.start(1).status, 0);
-    // Pass count 1: the status read finds PAIR and nothing is executed.
-    Result r = p.peer({"rcmd", "a1", "op=16", "pass=1", "port=1", "lun=1"});
-    EXPECT_TRUE(has(r.out, "type=11 rc=0 mark=256 hdl=1122334455667788")) << r.out << r.err;
+    // Pass count 1: the status read finds PAIR and nothing is executed,
+    // whichever byte order the request came in.
+    p.peer_both({"rcmd", "a1", "op=16", "pass=1", "port=1", "lun=1"},
+                "type=11 rc=0 mark=256 hdl=1122334455667788");
     EXPECT_TRUE(p.in.sim().log(" op=16 ").empty());
     // Pass count 0: executed without the status read; the array refuses a
-    // block that holds no order (function code 0).
-    r = p.peer({"rcmd", "a1", "op=16", "pass=0", "port=1", "lun=1"});
-    EXPECT_TRUE(has(r.out, "type=11 rc=-35 mark=256")) << r.out;
-    EXPECT_FALSE(p.in.sim().log(" op=16 ").empty());
+    // block that holds no order (function code 0). Both requests reach it.
+    p.peer_both({"rcmd", "a1", "op=16", "pass=0", "port=1", "lun=1"}, "type=11 rc=-35 mark=256");
+    EXPECT_GE(p.in.sim().log(" op=16 ").size(), 2u);
     // A retried ERASEPAIR of a simplex volume (a3) is skipped as well.
-    r = p.peer({"rcmd", "a3", "op=19", "pass=1", "port=1", "lun=3"});
-    EXPECT_TRUE(has(r.out, "type=11 rc=0 mark=256")) << r.out;
+    p.peer_both({"rcmd", "a3", "op=19", "pass=1", "port=1", "lun=3"}, "type=11 rc=0 mark=256");
     EXPECT_TRUE(p.in.sim().log(" op=19 ").empty());
 }
 
@@ -157,29 +184,33 @@
         std::vector<std::string> args;
         std::string want;
     } cases[] = {
-        {{"rrdcfg", "a2", "group=g", "swap=1"}, "type=12 rc=0 mark=256"},
         {{"rrdcfg", "a2", "group=g"}, "type=12 rc=0 mark=256"},
-        {{"rrdcfg", "a1", "group=t", "swap=1"}, "type=12 rc=-9 mark=256"},
-        {{"rrdcfg", "zz", "swap=1"}, "type=12 rc=-10 mark=256"},
-        {{"rrdcfg", "", "group=none", "swap=1"}, "type=12 rc=-17 mark=256"},
-        {{"rcmd", "a1", "op=32", "port=1", "lun=1", "swap=1"}, "type=11 rc=0 mark=258"},
+        {{"rrdcfg", "a1", "group=t"}, "type=12 rc=-9 mark=256"},
+        {{"rrdcfg", "zz"}, "type=12 rc=-10 mark=256"},
+        {{"rrdcfg", "", "group=none"}, "type=12 rc=-17 mark=256"},
+        {{"rcmd", "a1", "op=32", "port=1", "lun=1"}, "type=11 rc=0 mark=258"},
+        // The S-VOL of the suspended pair; an opcode skipped on this array.
+        {{"rcmd", "a2", "op=32", "port=1", "lun=2"}, "mark=258 hdl=1122334455667788 len=688 ldev=515 raw=4"},
+        {{"rcmd", "a2", "op=128", "port=1", "lun=2", "unit=0"}, "type=11 rc=0 mark=256"},
         // A unit this instance does not have, a device it does not know.
-        {{"rcmd", "a1", "op=160", "unit=99", "swap=1"}, "type=11 rc=-"},
-        {{"rcmd", "zz", "op=32", "swap=1"}, "type=11 rc=-10 mark=256"},
-        {{"rcmd", "a1", "op=200", "swap=1"}, "type=11 rc=-16 mark=256"},
+        {{"rcmd", "a1", "op=160", "unit=99"}, "type=11 rc=-"},
+        {{"rcmd", "zz", "op=32"}, "type=11 rc=-10 mark=256"},
+        {{"rcmd", "a1", "op=200"}, "type=11 rc=-16 mark=256"},
     };
-    for (auto &c : cases) {
-        Result r = p.peer(c.args);
-        EXPECT_TRUE(has(r.out, c.want)) << c.args[1] << ": " << r.out << r.err;
-    }
-    Result r = p.peer({"rrdcfg", "a2", "group=g", "swap=1"});
-    EXPECT_TRUE(has(r.out, "dev=a2 serial=20002 port=1 unit=0")) << r.out;
-    r = p.peer({"rcmd", "a1", "op=32", "port=1", "lun=1", "swap=1"});
-    EXPECT_TRUE(has(r.out, "mark=258 hdl=1122334455667788 len=688 ldev=512 raw=2")) << r.out;
-    EXPECT_TRUE(has(r.out, "mark=256 hdl=1122334455667788 len=688 ldev=514")) << r.out;
+    for (auto &c : cases) p.peer_both(c.args, c.want);
+    EXPECT_TRUE(p.in.sim().log(" op=128 ").empty());
+    Result r = p.peer_both({"rrdcfg", "a2", "group=g"}, "dev=a2 serial=20002 port=1 unit=0");
+    EXPECT_EQ(lines(r.out).size(), 1u) << r.out;
+    // The status of three LDEVs: three parts, each with its own LDEV.
+    r = p.peer_both({"rcmd", "a1", "op=32", "port=1", "lun=1"},
+                    "mark=258 hdl=1122334455667788 len=688 ldev=512 raw=2");
+    auto l = lines(r.out);
+    ASSERT_EQ(l.size(), 3u) << r.out;
+    EXPECT_TRUE(has(l[1], "hdl=1122334455667788 len=688 ldev=513 raw=0")) << l[1];
+    EXPECT_TRUE(has(l[2], "mark=256 hdl=1122334455667788 len=688 ldev=514")) << l[2];
     // Mode 1 from the second device: rows for a2 and a3.
-    r = p.peer({"rrdcfg", "a2", "group=g", "mode=1"});
-    auto l = lines(r.out);
+    r = p.peer_both({"rrdcfg", "a2", "group=g", "mode=1"}, "mark=258 hdl=1122334455667788 len=208 dev=a2");
+    l = lines(r.out);
     ASSERT_EQ(l.size(), 2u) << r.out;
     EXPECT_TRUE(has(l[0], "mark=258 hdl=1122334455667788 len=208 dev=a2"));
     EXPECT_TRUE(has(l[1], "mark=256 hdl=1122334455667788 len=208 dev=a3"));
@@ -342,9 +373,9 @@
 TEST(PeerFaults, CheckConditionOnThePreCheckStatusRead) {
     Pair2 p;
     ASSERT_EQ(p.start(1).status, 0);
-    ASSERT_EQ(p.in.sim().ctl("fault check op=32 serial=20002 count=1 key=5 asc=0x24").status, 0);
-    Result r = p.peer({"rcmd", "a1", "op=16", "pass=1", "port=1", "lun=1"});
-    EXPECT_TRUE(has(r.out, "type=11 rc=-35 mark=256")) << r.out;
+    // One failed read for the request in each byte order.
+    ASSERT_EQ(p.in.sim().ctl("fault check op=32 serial=20002 count=2 key=5 asc=0x24").status, 0);
+    p.peer_both({"rcmd", "a1", "op=16", "pass=1", "port=1", "lun=1"}, "type=11 rc=-35 mark=256");
     EXPECT_TRUE(p.in.sim().log(" op=16 ").empty());
 }
 
